In the Select Port dialog, the device description can end up describing the wrong port. If the user opens the port list, moves over another entry and closes the list without choosing, the description stays on that entry, although the selection has not changed. Once the list closes, it should describe the selected port, so that the user confirms the right adapter.

`DeviceLabel` follows the `highlighted` signal of `PortsComboBox`, which calls `ShowDevice` with the index under the mouse or the keyboard cursor. That is right while the list is open. The handler just above it calls `UpdateOkBtn` and `ShowDevice` and probably hangs on the change of the current index. When the list is dismissed with Escape or a click elsewhere, the current index has not changed, so nothing calls `ShowDevice` again and the last highlighted device stays in the label.

Take COM1 selected at index 0 and COM2 at index 1. The user opens the list, moves to COM2 and presses Escape. Under the present lines the label keeps the description from `ShowDevice(1)`, while the box still reads COM1 and `SelectedPort()` gives 1. With the new lines, closing the list calls `ShowDevice(0)`, and the label describes COM1 again. This dialog exists to tell several adapters apart, so a mismatched description can lead to confirming the wrong one.

`QComboBox` has no signal for its list closing without a choice. Overriding `hidePopup` in a subclass is the obvious alternative, but a click outside may close the popup window without going through that function. Ignoring `highlighted` altogether would lose the preview of each device that the dialog is meant to give. I therefore watch the list view for `QEvent::Hide` with a small event filter, which covers each way of closing. The filter is a child of the view, so it goes away with it, and it passes the event on through `QObject::eventFilter`.

When the user does pick another entry, Qt hides the list first and then changes the index, so the label briefly returns to the old device and then shows the new one. Picking the entry that is already selected also ends correctly. With an empty box the current index is -1, which `ShowDevice` probably has to accept already, since its argument is an index that may be missing. A test should open the list, highlight a second entry, hide the list and expect the first entry's description, and also check that a real choice shows the chosen device.

@@ -4,13 +4,18 @@
 #include "platform/PortInfo.h"
 #include "platform/PortProbe.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace vaultix::app {
 
@@ -20,6 +25,23 @@
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
 }
+
+// Calls OnHide each time Watched is hidden, and belongs to it.
+class THideWatcher final : public QObject {
+public:
+    THideWatcher(QWidget* Watched, std::function<void()> Handler)
+        : QObject(Watched), OnHide(std::move(Handler)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) OnHide();
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    std::function<void()> OnHide;
+};
 
 } // namespace
 
@@ -91,6 +113,8 @@
         ShowDevice(Index);
     });
     connect(PortsComboBox, &QComboBox::highlighted, this, [this](int Index) { ShowDevice(Index); });
+    // No signal tells that the list closed without a choice; the selected port counts again then.
+    new THideWatcher(PortsComboBox->view(), [this] { ShowDevice(PortsComboBox->currentIndex()); });
 
     FormCreate();
 }
